Let number inputs of the command words be written in double quotes. A parameter value may be plain text or quoted text, yet a word that takes a number accepts PI1=5 and refuses PI1="5" with a parameter error, although both spell the same value. A quoted number should count as that number, also when blanks or tabs pad the digits inside the quotes. Quotes without digits, an unpaired quote, a sign, and blanks between digits should still be refused, and unquoted inputs should behave as they do today. Callers that quote all their values then need no exception for numbers.

The parameter strings of the engine allow two spellings of a value: plain text, or text in double quotes. SplitInput hands the string to atscGetInputValue, and that slot parser keeps the quotes. For PI1="5" the slot therefore holds three characters, a quote, the digit 5 and another quote, whereas PI1=5 leaves only the digit.

NumberInput does not allow for that. It checks whether the first character is the terminator, and otherwise passes the whole text with its strlen to ParseDecimal. ParseDecimal accepts decimal digits and refuses an empty text or any other character, so the opening quote alone is enough to make NumberInput return false. The words in info_words.cpp turn that false into ATS_ERR_PARAM, which means that a caller who quotes a number gets error 4 for a value that the parameter syntax permits.

The cause is a mismatch between two layers. The slot parser deliberately leaves the quotes to whoever reads the slot, and NumberInput is the reader that never deals with them. The remedy therefore belongs in NumberInput, because it is the function that knows that the slot is meant to be a number.

I could remove the quotes in SplitInput instead, but its slots serve text values as well as numbers. The documented behaviour of the slots is that quotes are kept, and a word that reads text probably depends on it. Changing the slots would alter results well beyond number inputs, so SplitInput keeps its behaviour and only gains a comment that says who removes the quotes.

Loosening ParseDecimal is also tempting, since NumberInput already calls it. However, nc_params.cpp and device_words.cpp call ParseDecimal on segments of larger texts, where a quote around the digits is not part of the syntax that the parser promises. I keep ParseDecimal strict and say so in a comment. The library also offers atscDelDoubleQuotation, but it copies into a second buffer and returns 1 in every case, so it does not tell a quoted text from an unquoted one. I need that distinction for the blanks, and a std::string_view gives it without a copy.

The new work sits in small helpers in the anonymous namespace. IsQuoted requires at least two characters with a quote at each end. TrimBlanks drops blanks and tabs from both ends of a view. NumberText combines them: an unquoted text comes back as it is, and a quoted one comes back without its quotes and without the padding inside them. NumberInput then passes the data and size of that view to ParseDecimal, so the digit check and the saturation remain in one place.

The size check in IsQuoted matters for a slot that holds a single quote character. There, front and back are the same character, and without the check the text would count as quoted and the substr length would wrap around. With the check, the lone quote stays as it is and ParseDecimal refuses it. A text with only an opening or only a closing quote also goes through unchanged and is refused for the same reason.

Blanks need a rule of their own. Inside quotes they are part of the value, so padding such as a blank before the 5 reaches the slot, and I treat it as harmless. Outside quotes I leave NumberInput as it is: a text that begins with a blank and has no quotes is refused today and stays refused. I count only the blank and the tab as padding, because those are the two characters that atscDeleteSpaceTab removes as well. Blanks between digits are not trimmed, so a quoted "1 2" still reaches ParseDecimal with its inner blank and fails.

An empty pair of quotes is the one case where two answers are defensible. NumberInput gives the fallback for an empty text, and one could argue that empty quotes mean the same. I keep refusing them, because the caller has written a value and that value is not a number, and a silent default could hide a mistake. The check for the terminator runs on the raw slot before the quotes are removed, so empty quotes do not take the fallback. They arrive at ParseDecimal with length 0 and return false, as do quotes that hold only blanks.

Two inputs show the difference. For a slot with "5" in quotes, the present lines call ParseDecimal with length 3 and return false; the new lines call it with length 1 and store 5. For a quoted 99999999999, the present lines also return false, while the new lines give 2147483647, the same capped value that the unquoted digits give. The existing cast to std::int32_t stays safe, since the cap is applied in the parser that both spellings share. A quoted "-5" still fails, because the minus sign reaches ParseDecimal just as it does without quotes.

The signature of NumberInput does not change, so its callers compile as before and gain the quoted spelling without any work. Inputs that are accepted today are either empty or made of digits, and neither can start with a quote, so their results do not move. What does change is that some inputs that are errors today succeed. The comment at the declaration still describes only the unquoted form, so its wording should be widened separately; until then, the comment I put at the definition states the full rule.

Tests should pin down both the accepted and the refused forms through NumberInput: quoted digits, quoted digits padded with a blank and a tab, an overlong quoted number, empty quotes, an unpaired quote, a quoted sign, and a blank between digits. The refused cases should also check that the caller's value is left alone. Because the helpers can be constexpr, I also place a few static_assert lines beside NumberText. They fix its handling of quotes and blanks at compile time, at the point where someone might later change it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "atsCommon/ats_codes.h"
 
@@ -15,12 +16,18 @@
 // Far beyond every range a word checks, and far from overflowing.
 constexpr std::int64_t kSaturated = std::numeric_limits<std::int32_t>::max();
 
+// Encloses a quoted parameter value. The slot parser leaves it in the slot.
+constexpr char kQuote = '"';
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The same two characters that atscDeleteSpaceTab removes.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // On false the caller's value is left as it was, which LeadingDecimal relies on.
 bool ParseDigits(const char* text, std::size_t length, int base, std::int64_t* value) {
@@ -38,24 +45,59 @@
   return true;
 }
 
+// A lone quote cannot open and close a value at once, hence the two characters.
+constexpr bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == kQuote && text.back() == kQuote;
+}
+
+// Blanks between other characters stay.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The part of a number input that has to be digits: what the quotes enclose, without the blanks
+// around it. An unquoted text is returned as it is, blanks included.
+constexpr std::string_view NumberText(std::string_view text) {
+  if (!IsQuoted(text)) return text;
+  return TrimBlanks(text.substr(1, text.size() - 2));
+}
+
+static_assert(NumberText("5") == "5");
+static_assert(NumberText(" 5") == " 5");
+static_assert(NumberText("\"5\"") == "5");
+static_assert(NumberText("\" 5\t\"") == "5");
+static_assert(NumberText("\"1 2\"") == "1 2");
+static_assert(NumberText("\"5") == "\"5");
+static_assert(NumberText("\"") == "\"");
+static_assert(NumberText("\"  \"").empty());
+
 }  // namespace
 
 std::int32_t SplitInput(const char* input, char* slots, std::int32_t count) {
+  // The slots keep the quotes of a quoted value. NumberInput takes them off itself.
   return atscGetInputValue(input, slots, count) == 0 ? ATS_OK : ATS_ERR_PARAM;
 }
 
+// PI1="5" is the same number as PI1=5, and blanks or tabs may pad the digits inside the quotes.
+// Only an empty slot takes the fallback. Quotes without digits are refused, because a value was
+// given and it is not a number.
 bool NumberInput(const char* text, std::int32_t fallback, std::int32_t* value) {
   if (text[0] == '\0') {
     *value = fallback;
     return true;
   }
   std::int64_t v = 0;
-  // The parser caps at INT32_MAX, so the cast below keeps the value. A sign is refused.
-  if (!ParseDecimal(text, std::strlen(text), &v)) return false;
+  const std::string_view number = NumberText(text);
+  // The parser caps at INT32_MAX, so the cast below keeps the value. A sign is refused, with or
+  // without quotes.
+  if (!ParseDecimal(number.data(), number.size(), &v)) return false;
   *value = static_cast<std::int32_t>(v);
   return true;
 }
 
+// Digits only: quotes and blanks around a number are accepted by NumberInput, not here.
 bool ParseDecimal(const char* text, std::size_t length, std::int64_t* value) {
   return ParseDigits(text, length, 10, value);
 }
